The poller's tests script the result of every wait, so they cannot tell whether the poller looks at the right file when md changes between a quiet wait and the opening of the next file. The fixture also hands a round a bare file pointer, while the round takes the poller's state. Let the simulated machine answer waits where a test wants that, and cover such a change being seen once. Also cover missing descriptors, memory running out at the second wait, and /proc/mdstat coming back, because a poller on a long-running server must survive all of these without losing later changes.

The fixture's hook records every call of the poller in m_Steps and answers every call whose name starts with "wait" from m_Select. That function returns an int, so there is always an answer and the simulated machine is never asked. This is convenient for checking the order of calls. It also means that these tests accept whatever file the poller passes to a wait, because the answer does not depend on the descriptor.

That matters most for the second wait. The comment at QUIET_TURN describes it: after a quiet wait, the poller opens the next file and waits once more with no timeout before closing. The second wait only makes sense on the file held so far, since a freshly opened /proc/mdstat starts out with nothing to report. A poller that looked at the new file by mistake would produce the same string in m_Steps, and a scripted 1 would still wake the worker.

There is a plainer problem in the same fixture. Round passes m_Watched, a std::unique_ptr<CPolledFile>, to EventPollRound. In the program, EventPollRound takes an SPollerState by non-const reference, and that struct holds the pointer as its member. A unique_ptr cannot bind to that parameter, so the fixture has to own an SPollerState. I settle this first, because every other case here goes through Round or shares the fixture.

For the waits I change the return type of m_Select to CHookedSystem::TAnswer, the optional number that the hook itself returns. An answer with a value behaves as before, and an empty one lets the call through to the machine. Lambdas that return a plain int still convert to the optional implicitly, so the scripted cases keep their form. The hook's own statement, which returns the result of m_Select, does not have to change either.

The alternative would be a separate fixture without a hook, running on the machine alone. I decide against it because a quiet first wait would then take its full 3000 milliseconds of real time, and because the moment between the two waits could not be hit reliably. With the optional answer, a test can settle the long wait at once with 0, apply a change at exactly that moment, and leave only the second wait to the machine.

Take the change that fails sdb in md0, applied while the long wait is being answered. With an int from m_Select, a test that answers 0 gets 0 for the second wait too, whatever has happened to md0, and the worker is not woken. With an empty answer for the second wait, the machine compares the held file with its present state and reports the change. The worker is woken, and m_Steps still shows one QUIET_TURN.

The same test then runs another round without a change. The file now held was opened after sdb failed, so the second wait should return 0 and the worker should stay asleep. This pins down the other half of the contract: one change gives one wake-up. I repeat the pair of rounds with md0 being stopped, so that a change in the list of arrays is covered as well as a change inside one array. In all, the expected text is one open followed by four QUIET_TURNs.

The next gap is a shortage of descriptors. The rig already has m_System, a door that fails chosen calls, and it sits between the plug-in and the hook. I let it refuse the second and third open with EMFILE. In the first round the file opens and the wait reports a change, but the next open is refused. The steps are "open /proc/mdstat, wait 3000, close, ", because a refused open does not reach the hook and so is not recorded. The worker must be woken all the same.

The second round then holds no open file, and its attempt to get one is refused too, so only "sleep 3000, " is recorded. By the third round the refusals are used up, and the poller opens a file and goes through a CHANGED turn. Before that round I reset m_ForceWorker, so that the wake-up checked at the end can only come from the third round. I make no claim about whether a pause wakes the worker, since that is not the subject of the test.

Memory can also run out at the second wait, which is the more delicate moment because two files are open then. I drive EventPoll itself here, since the loop around the rounds is what has to survive. The first wait gives 0, the second throws std::bad_alloc, the third reports a change, and the fourth asks for a stop. The expected steps are an open, a QUIET_TURN, a pause, a CHANGED turn, another QUIET_TURN and a single close.

That string shows that the unwinding closes one of the two files and keeps the other. A leaked descriptor would lack a close, and a poller that dropped both would open a file before the third wait. The string does not tell which of the two files survives, and I do not claim that it does. What counts for the worker is that the change reported by the third wait arrives, so the test checks that separately.

One detail of the hook shapes this case. On every close it takes m_ForceWorker, and it records "close too late, " if the event was already set. If the wake-up were left pending until EventPoll returns, the next close would consume it and spoil the string. The test therefore takes the event inside the fourth wait, which comes after the CHANGED round and before any further close, and keeps the result in a local variable.

The case in which /proc/mdstat is gone stops at "open /proc/mdstat, sleep 3000, ". It shows that the round pauses, but not that the poller recovers when md is loaded again. I continue it by putting a file back at that path and letting the wait report a change. The round should then open the file, go through a CHANGED turn and wake the worker. The content of the file does not matter, because the recorded steps of a round contain no read.

Some smaller things follow from all this. The introductory comment says that the hooked system answers the poller's waits, which is no longer the whole truth, and the comment in the hook needs the same correction. SPollerState stays the last member of the fixture, so it is destroyed while m_Steps still exists and its close can still be recorded. Two short constants, for a lone open and for the pause, keep the expected strings readable. Only the tests change, and the poller itself stays as it is.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // Tests the plug-in's two background threads, the poller and the worker. EventPollTest drives the
-// poller round by round against a hooked system that records each call and answers its waits.
+// poller round by round against a hooked system that records each call and answers its waits, or
+// leaves a wait to the simulated machine where the test wants the machine's own answer.
 // SLiveRig tests check when passes come and that changes are reported once and in order while
 // eight framework threads read. Further tests cover thread creation that fails, a call that hangs
 // during release, a udevadm that times out, an event queue nobody fetches, and a large partitions
@@ -40,17 +41,19 @@
       if (!call.starts_with("wait")) return {};
       errno = EINTR;
       // Only waits get m_Select's answer and EINTR as their errno; other calls return an empty
-      // answer.
+      // answer and so reach the machine, as does a wait for which m_Select has none.
       return m_Select();
     };
   }
-  // m_Watched carries the opened file from one round into the next, which is why a round starts
-  // with a wait on it rather than an open.
-  bool Round() { return m_Plugin.EventPollRound(m_Watched); }
-  // Zero means nothing changed before the timeout.
-  std::function<int()> m_Select = [] { return 0; };
+  // m_State carries the opened file from one round into the next, which is why a round starts with
+  // a wait on it rather than an open.
+  bool Round() { return m_Plugin.EventPollRound(m_State); }
+  // Zero means nothing changed before the timeout. No answer leaves the wait to the machine, which
+  // looks at the very file that the poller waits on.
+  std::function<CHookedSystem::TAnswer()> m_Select = [] { return 0; };
   std::string m_Steps;
-  std::unique_ptr<CPolledFile> m_Watched;
+  // The last member: m_Steps must still be there when its file is closed.
+  SPollerState m_State;
 };
 // A round with no file yet opens one and then waits on it.
 constexpr char FIRST[] = "open /proc/mdstat, wait 3000, ";
@@ -58,6 +61,9 @@
 // skips that second wait.
 constexpr char QUIET_TURN[] = "wait 3000, open /proc/mdstat, wait 0, close, ";
 constexpr char CHANGED[] = "wait 3000, open /proc/mdstat, close, ";
+// What comes before a turn when no file is held, and what a round or the thread does in its need.
+constexpr char OPENED[] = "open /proc/mdstat, ";
+constexpr char PAUSE[] = "sleep 3000, ";
 
 TEST_F(EventPollTest, AChangeWakesTheWorkerAfterTheFileIsClosedAndTheNextIsOpen) {
   // Quiet: no wake-up.
@@ -81,6 +87,31 @@
   // stopped round.
   EXPECT_EQ(m_Steps, std::string("open /proc/mdstat, ") + QUIET_TURN + CHANGED + QUIET_TURN + CHANGED)
       << "a stop request ends it before anything is opened";
+}
+
+TEST_F(EventPollTest, TheHeldFileTellsOfAChangeBeforeTheNextIsOpenAndTheNextDoesNotRepeatIt) {
+  const char* change = nullptr;
+  m_Select = [&, looks = 0]() mutable -> CHookedSystem::TAnswer {
+    // Every turn here is a quiet one, so each second wait is the one without a timeout. The machine
+    // answers it: a look at the wrong file would miss the change.
+    if (looks++ % 2 != 0) return std::nullopt;
+    // The long wait has heard nothing, and the next file is not open yet.
+    if (change != nullptr) m_Machine.Apply(std::exchange(change, nullptr));
+    return 0;
+  };
+  std::string expected = OPENED;
+  for (const char* const next :
+       {R"({"fail_member": {"array": "md0", "disk": "sdb"}})", R"({"stop_array": "md0"})"}) {
+    SCOPED_TRACE(next);
+    change = next;
+    EXPECT_TRUE(Round());
+    EXPECT_TRUE(Take(m_Plugin.m_ForceWorker)) << "the change is lost";
+    // The file held now was opened after the change.
+    EXPECT_TRUE(Round());
+    EXPECT_FALSE(Take(m_Plugin.m_ForceWorker)) << "the change is told twice";
+    expected += std::string(QUIET_TURN) + QUIET_TURN;
+  }
+  EXPECT_EQ(m_Steps, expected);
 }
 
 TEST_F(EventPollTest, AFailingSelectNamesItsOwnErrorAndEndsTheThreadAlone) {
@@ -115,6 +146,55 @@
   // With /proc/mdstat gone, the round pauses instead of waiting on a file, and still returns true
   // so the poller keeps going.
   EXPECT_EQ(m_Steps, "open /proc/mdstat, sleep 3000, ");
+  // md is back: the next round finds the file, and a change reaches the worker again.
+  m_Steps.clear();
+  m_Plugin.m_ForceWorker.Reset();
+  m_Machine.SetFile("/proc/mdstat", "Personalities : \n");
+  m_Select = [] { return 1; };
+  EXPECT_TRUE(Round());
+  EXPECT_EQ(m_Steps, std::string(OPENED) + CHANGED);
+  EXPECT_TRUE(Take(m_Plugin.m_ForceWorker));
+}
+
+TEST_F(EventPollTest, AWantOfDescriptorsLosesNoChangeAndPasses) {
+  m_Select = [] { return 1; };
+  // The second and the third open. m_System refuses them in front of the hook, so that m_Steps does
+  // not show them.
+  m_System.FailAt(OS::ECall::Open, 2, EMFILE, 1);
+  EXPECT_TRUE(Round());
+  EXPECT_EQ(m_Steps, std::string(FIRST) + "close, ");
+  EXPECT_TRUE(Take(m_Plugin.m_ForceWorker)) << "the change came before the want";
+  m_Steps.clear();
+  EXPECT_TRUE(Round());
+  EXPECT_EQ(m_Steps, PAUSE) << "no file to wait on";
+  m_Steps.clear();
+  // Only the third round can have set it below.
+  m_Plugin.m_ForceWorker.Reset();
+  EXPECT_TRUE(Round());
+  EXPECT_EQ(m_Steps, std::string(OPENED) + CHANGED);
+  EXPECT_TRUE(Take(m_Plugin.m_ForceWorker));
+}
+
+TEST_F(EventPollTest, AWantOfMemoryWithTwoFilesOpenClosesOneAndKeepsTheOther) {
+  bool woken = false;
+  m_Select = [&, waits = 0]() mutable {
+    ++waits;
+    // The wait without a timeout, when the next file is open already.
+    if (waits == 2) throw std::bad_alloc();
+    if (waits == 3) return 1;
+    if (waits == 4) {
+      // Taken here, before the next close: the hook would call that one too late.
+      woken = Take(m_Plugin.m_ForceWorker);
+      m_Plugin.m_StopRequest.Set();
+    }
+    return 0;
+  };
+  const CTraceCapture log(0);
+  m_Plugin.EventPoll();
+  // No open between the pause and the third wait: a file is still held.
+  EXPECT_EQ(m_Steps, std::string(OPENED) + QUIET_TURN + PAUSE + CHANGED + QUIET_TURN + "close, ");
+  EXPECT_EQ(log.Count("EventPoll() round failed: std::bad_alloc"), 1U);
+  EXPECT_TRUE(woken) << "the change after the pause";
 }
 
 TEST(Threads, TheFirstPassComesAtOnceAndTheNextAfterTheInterval) {
